When a new Abyss pairing replaces the one held, the log gives the whole new pairing but not how it differs from the old one. Whoever reads the log has to find the earlier line and compare server by server, which is slow when just one server has switched sides.

The line for a replacement should also say which servers joined, which left, which changed sides and from what, and what the kind was if it changed. If none of that applies, it should say that just the order differs. The existing text should stay at the start of the line, and the first pairing should log as it does today.

`MatchupSlot::store` returns early when the incoming pairing equals `m_matchup`, so the `KY_INFO` line is reached on the first pairing and on real replacements. In both cases it formats `matchup::describe(matchup)`, which is the new pairing in full. The old pairing is still in `m_matchup` at that point, because the assignment comes on the next line, yet nothing about it reaches the log. The information exists at exactly the right moment and is then overwritten.

Take a held pairing of kind 0a, 01 with servers (1001, 2) and (1002, 1), replaced by one of the same kind with (1001, 1) and (1003, 2). Today the line reads "Abyss pairing: [(1001, 1), (1003, 2)] (kind [0a, 01])". That does not tell the reader that 1001 crossed over, that 1002 is gone or that 1003 is new. With the new lines the same text is followed by "; joined [(1003, 2)]; left [(1002, 1)]; changed sides [1001 2 -> 1]".

I want the comparison to be about servers, not positions. A position-by-position comparison would be shorter, but one server inserted at the front would make every later entry look different. So I look up each new entry in the old pairing by server number. No match means the server joined, and a match with another side means it changed sides. A second pass over the old pairing finds the servers that the new one no longer has. The header gives 1 to 8 servers per pairing, so a linear search in a small helper, `find_server`, is enough, and a map would only add weight.

Another option is to log the old pairing in full beside the new one, which takes a single extra `describe` call. That puts both lists on one line but leaves the comparison to the reader, and the comparison is the tedious part. A full replacement still shows everything under my approach, since all the new servers appear as joined and all the old ones as left.

I leave `describe` producing the same text and put the extra part after it in the log line. Its header comment documents the exact form, and tests probably pin that form. The function also takes a single pairing, so it has no earlier one to compare with. A separate function, `change_text`, takes the pairing before and the pairing after, and it lives in an unnamed namespace because `store` is the one place that needs it. This also means that no declaration has to change.

The joined and left lists should look like the list that `describe` prints, and the earlier kind should use the same two-digit hex. Rather than write those formats twice, I move them into `entries_text` and `kind_text`, and `describe` combines the two. For servers (1001, 2) and (1002, 1) with kind bytes 10 and 1 it still gives "[(1001, 2), (1002, 1)] (kind [0a, 01])". An empty server list still gives "[]" before the kind, because the opening and closing brackets are written regardless of the loop.

The first pairing needs care. `m_matchup` is empty then, and reporting every server as joined would be misleading, since nothing was there to join. For that case the extra argument is an empty string, so the line stays exactly as it is today. I check the optional directly in the `KY_INFO` call. The macro tests whether the level is enabled before it formats, so the comparison is also skipped when no output wants the record.

The equality check includes entry order, so (1001, 2), (1002, 1) followed by (1002, 1), (1001, 2) counts as a replacement and raises the counter. Today that logs the reordered list with no hint of why the line appeared. None of the four kinds of difference applies here, so `change_text` would otherwise return an empty string. I have it return "; same servers and sides in another order" instead. This relies on a server appearing once per pairing, which the idea of a side per server implies but which I should still confirm against the message decoder.

A change of kind alone is the other case that a comparison of servers would miss. If the bytes go from 0a, 01 to 0b, 01 with the same servers, the line ends in "(kind [0b, 01]); kind was [0a, 01]". I give just the earlier value because the new one stands right before it. When servers and kind change together, both parts appear, with the kind last.

All of this runs while `m_mutex` is held, as the present formatting already does. It has to, because it reads `m_matchup` before the assignment. The added work is a handful of short searches and small strings, and it happens only on a replacement, so readers of the slot should not notice it. The assignment and the `fetch_add` after the log line keep their order, so what pollers receive is unaffected.

A test should store pairings in a `MatchupSlot` of its own and look at the logged text, if the logging tests offer a way to capture it. It should cover a first pairing with no suffix, the mixed example above, a change of kind alone and a pure reordering. A repeat of the held pairing should still log nothing and leave the counter alone. The documented example for `describe` is worth pinning too, since its formatting now comes from the two shared helpers.

@@ -2,16 +2,82 @@
  * Holds the latest server pairing for the process and writes it out as text. A reader keeps the
  * counter it last got from take_if_changed and passes it back, so an unchanged pairing is not
  * handed to it again; current ignores the counter. The functions in the matchup namespace pass
- * calls on to the one shared slot or format a pairing.
+ * calls on to the one shared slot or format a pairing. A pairing that replaces another is logged
+ * with what sets it apart from the one before.
  */
 #include "combat/store/kda/matchup.h"
 
 #include "logging/log.h"
 #include "json/writer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace ky::combat {
+
+namespace {
+
+// "[0a, 01]": two hex digits with a leading zero, so 10 prints as 0a.
+std::string kind_text(std::array<std::uint8_t, 2> const& kind)
+{
+    return fmt::format("[{:02x}, {:02x}]", kind[0], kind[1]);
+}
+
+// "[(1001, 2), (1002, 1)]", in the order given.
+std::string entries_text(std::vector<MatchupServer> const& entries)
+{
+    std::string out = "[";
+    bool first = true;
+    for (MatchupServer const& entry : entries) {
+        out += fmt::format("{}({}, {})", first ? "" : ", ", entry.server, entry.side);
+        first = false;
+    }
+    out += ']';
+    return out;
+}
+
+// The server's entry in the pairing, or nullptr when it has none.
+MatchupServer const* find_server(Matchup const& matchup, std::uint16_t server)
+{
+    auto const entry = std::ranges::find(matchup.servers, server, &MatchupServer::server);
+    return entry == matchup.servers.end() ? nullptr : &*entry;
+}
+
+// "; joined [(1003, 2)]; left [(1002, 1)]; changed sides [1001 2 -> 1]; kind was [0a, 01]",
+// with only the parts that apply. For two pairings that differ.
+std::string change_text(Matchup const& before, Matchup const& after)
+{
+    std::vector<MatchupServer> joined;
+    std::vector<MatchupServer> left;
+    std::string switched;
+    for (MatchupServer const& entry : after.servers) {
+        MatchupServer const* old = find_server(before, entry.server);
+        if (!old)
+            joined.push_back(entry);
+        else if (old->side != entry.side)
+            switched += fmt::format("{}{} {} -> {}", switched.empty() ? "" : ", ", entry.server, old->side, entry.side);
+    }
+    for (MatchupServer const& entry : before.servers) {
+        if (!find_server(after, entry.server))
+            left.push_back(entry);
+    }
+
+    std::string out;
+    if (!joined.empty())
+        out += "; joined " + entries_text(joined);
+    if (!left.empty())
+        out += "; left " + entries_text(left);
+    if (!switched.empty())
+        out += "; changed sides [" + switched + "]";
+    if (before.kind != after.kind)
+        out += "; kind was " + kind_text(before.kind);
+    // The order of the entries counts as a difference too.
+    if (out.empty())
+        out = "; same servers and sides in another order";
+    return out;
+}
+
+}
 
 MatchupSlot& MatchupSlot::the()
 {
@@ -27,7 +93,8 @@
     // alone, and pollers see no change.
     if (m_matchup == matchup)
         return;
-    KY_INFO("Abyss pairing: {}", matchup::describe(matchup));
+    // The first pairing has none before it to compare with.
+    KY_INFO("Abyss pairing: {}{}", matchup::describe(matchup), m_matchup ? change_text(*m_matchup, matchup) : std::string());
     m_matchup = matchup;
     m_counter.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -87,15 +154,7 @@
 
 std::string describe(Matchup const& matchup)
 {
-    std::string out = "[";
-    bool first = true;
-    for (MatchupServer const& entry : matchup.servers) {
-        out += fmt::format("{}({}, {})", first ? "" : ", ", entry.server, entry.side);
-        first = false;
-    }
-    // Two hex digits with a leading zero, so 10 prints as 0a.
-    out += fmt::format("] (kind [{:02x}, {:02x}])", matchup.kind[0], matchup.kind[1]);
-    return out;
+    return fmt::format("{} (kind {})", entries_text(matchup.servers), kind_text(matchup.kind));
 }
 
 }
